When prepare is called with a different sample rate while a bass-drum hit is still sounding, the rest of that hit plays with the wrong timing. Its amplitude decay, pitch sweeps and click envelope keep the per-sample speed of the old rate, and the click pulse keeps its old sample count. Going from 48000 to 96000 makes the tail fall about twice as fast as the decay knob asks. A sounding hit should keep its durations in seconds across the change. Calling prepare again at the same rate should leave the hit unchanged, and newly triggered hits should sound as they do today.

The voice keeps two kinds of rate-dependent values. The filter coefficients dcCoef and clickLowPassCoef are derived in prepare, so they follow every rate change. The envelope and sweep multipliers ampCoef, fastSweepCoef, slowSweepCoef and clickCoef are derived only in trigger. If prepare runs in the middle of a hit, sampleRate and the filters move to the new rate, while those four multipliers still belong to the old one.

The result is a hit that disagrees with itself. In tick the phase increment is frequency divided by the current sampleRate, so the tuned pitch is right immediately after the change. The next two statements multiply fastSweep and slowSweep by coefficients meant for a different sample period, so the pitch falls at the wrong speed around a correct base frequency. The amplitude and click envelopes have the same fault, because their coefficients also come from trigger alone.

A concrete case is decay 0.5, which gives about 0.53 s for a 60 dB fall. At 48000 that is roughly 25440 samples, and ampCoef is about 0.99973. If prepare(96000, source) arrives during the hit, the present lines keep 0.99973, so the same 25440 samples pass in about 0.265 s and the tail is half as long as it should be. With the coefficient derived again, ampCoef becomes about 0.99986 and the fall takes about 0.53 s. Moving from 96000 to 48000 goes wrong the other way, and the tail lasts twice as long.

The click pulse has a related problem, because clickSamples is a count and not a multiplier. Suppose 20 samples are left at 48000, which is about 0.42 ms. After a move to 96000 the present code still has 20 samples, now worth about 0.21 ms. Scaling the count by the ratio of the rates gives 40, which is the same time as before. This has to happen before sampleRate is overwritten, since the old rate is needed for the ratio.

I considered having prepare end the hit by calling silence. That would avoid the mismatch, but it replaces a wrongly timed tail with an abrupt cut, and it would also cut a hit when prepare is repeated at an unchanged rate. A caller that wants the cut can already ask for it with silence. Carrying the hit over is the better result, and everything it needs is already stored: trigger copies knobs.bdDecay into the decay member, and the other three time constants are fixed constants.

I also considered deriving the coefficients inside tick whenever the rate differs from a remembered one. That adds a comparison to every sample for something that happens very rarely, and it needs another member. prepare is where the rate changes, so the work belongs there. Another option is to convert each old coefficient by raising it to the power of the rate ratio, but this accumulates rounding error over repeated changes. Deriving from seconds gives exactly the value that trigger would have produced at that rate.

The four derivations therefore move into one helper that both prepare and trigger call, so the two cannot drift apart. The header stays as it is, which rules out a new member function. BassDrum is a struct with public members, so a function in the anonymous namespace that takes the voice by reference is enough. It reads sampleRate and decay and writes only the four multipliers. The current envelope and sweep values are not touched, which is what makes it safe during a hit.

The decay formula moves into a small function of its own, and its treatment of bad input must survive the move. Today the test is negated so that a NaN, as from a negative decay knob, falls to shortestDecaySeconds. The new form returns the computed seconds only if they are greater than that floor, and otherwise returns the floor. A comparison with NaN is false, so a NaN still gets the floor, and every other input gives the same float as before.

A repeated prepare at the same rate has to be harmless. The helper then receives the same rate and the same stored decay, so it writes back the same four values. For the pulse I take the ratio of the rates first and multiply afterwards: equal rates give a ratio of exactly 1, and the truncated count is unchanged. When no pulse samples are left the function returns 0 before dividing, so an idle voice never reaches the division.

Truncation makes the carried pulse slightly inexact, and I accept that. A hit triggered at 48000 starts with 57 pulse samples. After ten ticks 47 are left, and a move to 96000 makes them 94. A voice triggered at 96000 starts with 115 and has 95 left after the equivalent twenty ticks. One sample at 96000 is about ten microseconds, and trigger already truncates its own count, so the same rule in both places is easier to follow than a different rounding.

Some state needs no conversion. The phase counts cycles, so it means the same at any rate, and I note that beside the phase advance. The envelopes, sweeps and filter states are levels, so they carry over as they are too. One visible side effect is that after prepare alone, before any trigger, the four multipliers now hold values for the default decay of 0.5 and no longer 0. The envelopes start at zero, so this makes no sound, and trigger derives the multipliers again from the real knob.

A test should trigger a voice at 48000, tick it a few times, prepare it at 96000, and compare its four multipliers with those of a voice prepared and triggered at 96000 with the same knobs. It should also check that clickSamples doubles and that ampEnv, both sweeps and phase are unchanged by the call. A second case should prepare again at the same rate during a hit, and expect the following samples to equal those of an undisturbed voice, with each voice given its own identically seeded noise source.

@@ -1,9 +1,9 @@
 /*
- * Renders one bass-drum hit a sample at a time. prepare stores the rate and noise source and
- * derives both filter coefficients; it must run before trigger, which derives every per-hit
- * coefficient from sampleRate. trigger restarts the envelopes, pitch sweeps and click from the
- * knobs. Each tick sums the swept triangle and the click, decays them, and passes the sum through
- * the DC high-pass. silence cuts a hit off at once.
+ * Renders one bass-drum hit a sample at a time. prepare stores the rate and noise source, derives
+ * both filter coefficients and carries a hit that is still sounding over to the new rate; it must
+ * run before trigger, which derives the per-hit coefficients from sampleRate. trigger restarts the
+ * envelopes, pitch sweeps and click from the knobs. Each tick sums the swept triangle and the
+ * click, decays them, and passes the sum through the DC high-pass. silence cuts a hit off at once.
  */
 #include "BassDrum.h"
 
@@ -38,14 +38,52 @@
 
 constexpr float toneDrive = 1.7f;
 constexpr float tanhToneDrive = 0.9354091f;
+
+// Seconds the amplitude takes to fall by 60 dB at a setting of the decay knob.
+float decaySecondsFor(float knob) noexcept
+{
+    // Decay 0.5 gives 0.5^1.25 ≈ 0.42 and 66.67^0.42 ≈ 5.85, so about 0.53 s.
+    const float seconds = decayBaseSeconds * std::pow(decayRange, std::pow(knob, decayCurve));
+    // A comparison with NaN is false, so a NaN, as from a negative decay knob, also gets the floor.
+    return seconds > shortestDecaySeconds ? seconds : shortestDecaySeconds;
+}
+
+// Derives the per-sample multipliers of the envelopes and pitch sweeps from the voice's sampleRate
+// and decay. It leaves the envelopes and sweeps themselves alone, so it may run while a hit sounds.
+void deriveHitCoefficients(BassDrum& voice) noexcept
+{
+    const double rate = voice.sampleRate;
+    voice.ampCoef = sixtyDbCoefficient(decaySecondsFor(voice.decay), rate);
+    voice.fastSweepCoef = timeConstantCoefficient(fastSweepSeconds, rate);
+    voice.slowSweepCoef = timeConstantCoefficient(slowSweepSeconds, rate);
+    voice.clickCoef = timeConstantCoefficient(clickEnvSeconds, rate);
+}
+
+// The samples left of the click's pulse, converted so that they last as long at the new rate as
+// they would have at the old one. The result is truncated, like the full count in trigger.
+std::int32_t rescaledClickSamples(std::int32_t left, double oldRate, double newRate) noexcept
+{
+    if (left <= 0)
+        return 0;
+    // The ratio comes first: at an unchanged rate it is exactly 1 and the count stays as it is.
+    const double ratio = newRate / oldRate;
+    return static_cast<std::int32_t>(left * ratio);
+}
 } // namespace
 
 void BassDrum::prepare(double rate, Noise* source) noexcept
 {
+    // The pulse is counted in samples of the old rate, so it is converted before that rate is lost.
+    clickSamples = rescaledClickSamples(clickSamples, sampleRate, rate);
+
     sampleRate = rate;
     noise = source;
     dcCoef = onePoleCoefficient(dcCutoffHz, rate);
     clickLowPassCoef = onePoleCoefficient(clickLowPassHz, rate);
+
+    // A hit that is still sounding keeps its times in seconds. Its envelopes, sweeps and filter
+    // states are levels, which mean the same at any rate, so only the multipliers change.
+    deriveHitCoefficients(*this);
 }
 
 void BassDrum::trigger(float level, const Knobs& knobs) noexcept
@@ -57,12 +95,8 @@
     decay = knobs.bdDecay;
     tunedFrequency = baseFrequency * semitoneRatio(tune);
 
-    // Decay 0.5 gives 0.5^1.25 ≈ 0.42 and 66.67^0.42 ≈ 5.85, so about 0.53 s.
-    float decaySeconds = decayBaseSeconds * std::pow(decayRange, std::pow(decay, decayCurve));
-    // The test is negated so that a NaN, as from a negative decay knob, also falls to the floor.
-    if (!(decaySeconds > shortestDecaySeconds))
-        decaySeconds = shortestDecaySeconds;
-    ampCoef = sixtyDbCoefficient(decaySeconds, sampleRate);
+    // Needs the decay knob stored above; prepare repeats it when the rate changes during the hit.
+    deriveHitCoefficients(*this);
 
     phase = triangleStartPhase;
 
@@ -70,13 +104,11 @@
     // 4.16 times the tuned frequency, near 204 Hz untuned.
     const float depth = sweepDepthBase + sweepDepthPerVel * vel;
     fastSweep = fastSweepDepth * depth;
-    fastSweepCoef = timeConstantCoefficient(fastSweepSeconds, sampleRate);
     slowSweep = slowSweepDepth * depth;
-    slowSweepCoef = timeConstantCoefficient(slowSweepSeconds, sampleRate);
 
     clickEnv = clickPerAttack * attack + clickFloor;
-    clickCoef = timeConstantCoefficient(clickEnvSeconds, sampleRate);
     // The count is truncated: 0.0012 × 48000 = 57.6 gives 57 samples of a full-scale pulse.
+    // prepare converts what is left of it when the rate changes during the hit.
     clickSamples = static_cast<std::int32_t>(clickPulseSeconds * sampleRate);
 }
 
@@ -86,6 +118,7 @@
     if (ampEnv >= silenceThreshold || clickEnv >= silenceThreshold)
     {
         const float frequency = tunedFrequency * (1.0f + fastSweep + slowSweep);
+        // The phase counts cycles, not samples, so it carries over a change of rate as it is.
         phase = advancePhase(phase, frequency / static_cast<float>(sampleRate));
         fastSweep *= fastSweepCoef;
         slowSweep *= slowSweepCoef;
